Writing a control property by name does not always change what reading that name returns. Setting Alignment on a label or line edit is lost. A button's NumGlyphs, Layout or Spacing written in another letter case goes into a property that no read of the usual name looks at. An enumeration property given an unknown key name is set to -1. A write should land where a read of the same name looks, whatever case the name is in for these skin properties. Alignment should change only horizontally, and an unknown alignment or enumeration name should leave the value alone. Existing reads must keep their results.

The property helpers let the skin treat Qt widgets through a fixed set of names such as Color, Caption, NumGlyphs and Alignment. Reading goes through readProperty and writing through SetPropText. Each has its own chain of name tests, and nothing makes the two chains agree. Where they differ, a write succeeds silently but the next read returns the old value.

Alignment shows this most clearly. readProperty answers it for QLabel and QLineEdit from the widget's own alignment, translated by alignmentName. SetPropText has no branch for that name, so it falls through to the general one, which uses the caller's spelling as the property name. Qt's own property is spelled alignment in lower case, so "Alignment" finds no meta-property and the text ends up in a new dynamic property. readProperty never looks at that property for these two widgets.

Take a label aligned to AlignLeft and AlignVCenter, and write "taCenter" to "Alignment". Under the present code the label keeps its alignment, gains an unused dynamic property called Alignment, and still reads "taLeftJustify". Under the new code its alignment becomes AlignHCenter with AlignVCenter, and it reads "taCenter".

The lower-case spelling "alignment" is worse. It does find Qt's property, which Qt most likely reports as an enumeration type, so the text goes to keyToValue. "taRightJustify" is not a Qt key, so keyToValue returns -1, and that number is written as the alignment. With every bit set, alignmentName tests AlignHCenter first and would answer "taCenter" for a request to align right.

The second mismatch is about letter case. The button names are matched in lower case when they are read, but the value is then fetched under one fixed spelling, for example "NumGlyphs". SetPropText fetches and stores under name.toLatin1(), the spelling the caller used. If "numglyphs" is set to "2" on a button with nothing stored, the current value reads as the integer 1, a dynamic numglyphs of 2 is created, and NumGlyphs still reads 1. Afterwards it should read 2 in either spelling.

I could add the missing cases to SetPropText one by one, but that leaves two lists of spellings that must be kept in step by hand, which is how they drifted apart. Instead I put the names whose values live in dynamic properties into one table, storedProperties. Each entry holds the spelling, a test for the objects the name belongs to, and the value it reads while nothing is stored. readProperty asks the table for the spelling and the default, and SetPropText asks it for the spelling.

I considered moving every name into such a table, with a reader and a writer each. Color, Visible, Caption and ParentBackground have proper setters and are already handled in both directions, so rewriting them would only add risk. I also considered matching all Qt property names without case. That would make names that read as missing today start returning values, and the control kinds could then draw differently, so a name outside the table keeps the caller's spelling.

The defaults have to carry over exactly, because button_skins reads NumGlyphs and Layout through these helpers. NumGlyphs stays 1, ImageIndex and Margin stay -1 and Spacing stays 4. Layout still depends on whether a QToolButton puts its text under the icon, so the default is a function of the object and not a constant. AutoScroll still defaults to True, and only for a window. An entry that does not belong to the object gives no match, and the lookup continues to the meta-properties as before.

For alignment I use ownAlignment on both sides, so the decision about which widgets keep their own alignment is made once. Parsing runs the three horizontal alignments through alignmentName and compares the results without case, which means the names accepted on writing are the names produced on reading. Only the horizontal part has a name here, so the setter combines the new horizontal flag with the current vertical bits. AlignJustify or AlignAbsolute on the widget is replaced by the named alignment, which is reasonable because the caller asked for a specific one.

An alignment text that matches none of the three names leaves the widget as it is. The same rule suits ordinary enumeration properties, where keyToValue's -1 currently goes straight into p.write. Its ok argument tells an unknown key apart from a legitimate value of -1, so writeEnumeration writes only when the key is known. Known keys behave exactly as they do now.

Two smaller branches need the same correction. The Default branch in SetPropText runs for any object, yet it can only act on a QPushButton, while readProperty treats Default specially only for widgets. A plain QObject with a dynamic Default can therefore be read but not written, and requiring a widget in that branch sends it to the general one. The Transparent and AutoScroll branch always writes the fixed spelling, although AutoScroll on something that is not a window is read under the caller's spelling. Using the same resolved key cures that and still stores a boolean.

The order of the tests in SetPropText matters a little. The table also lists Alignment, since objects other than labels and line edits keep it as a dynamic property. The branch for ownAlignment therefore has to come before the general one, and readProperty has to ask ownAlignment before it asks the table. With that order a label never reaches the dynamic Alignment, while another object has its stored Alignment updated under the spelling that is read.

One visible consequence is that a caller who wrote an odd spelling and then fetched it directly with QObject::property under that same odd spelling would no longer find it there. I consider that correct, because the helpers themselves never read it for those names, but it should be checked that no caller does this. Stray values left under odd spellings during a session are ignored, as they are today.

Tests should pin the round trips. A label and a QLineEdit should each take taLeftJustify, taCenter and taRightJustify, in both spellings of the name, keep their vertical alignment, and ignore a text such as "middle". A button should take "numglyphs" and "LAYOUT" and answer under the usual names, with the unset defaults checked beforehand. An enumeration property such as focusPolicy should accept "NoFocus" and stay unchanged for an unknown key. Finally, a plain QObject with a dynamic Default should show the written value.

@@ -6,7 +6,7 @@
  * gives them back on deactivation or Unskin, and it repaints on focus, enabling and text changes.
  * Free helpers below measure and draw captions and focus rectangles with message-style text flags,
  * and read and write control properties by name across Qt properties, meta-properties and dynamic
- * ones.
+ * ones; a write goes to the property that a read of the same name looks at.
  */
 #include "skin/engine/controls/skin_control.h"
 
@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtMath>
 
+#include <optional>
+
 namespace skin {
 
 namespace {
@@ -142,6 +144,39 @@
     if (a & Qt::AlignRight)
         return QStringLiteral("taRightJustify");
     return QStringLiteral("taLeftJustify");
+}
+
+// The horizontal alignment the text names, compared without case; nothing for any other text.
+std::optional<Qt::Alignment> alignmentNamed(const QString& text) {
+    // The names come from alignmentName, so reading and writing share one spelling.
+    for (const Qt::Alignment a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        if (text.compare(alignmentName(a), Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The alignment that a label or a line edit keeps itself; nothing for any other object.
+std::optional<Qt::Alignment> ownAlignment(const QObject* o) {
+    if (const auto* l = qobject_cast<const QLabel*>(o))
+        return l->alignment();
+    if (const auto* e = qobject_cast<const QLineEdit*>(o))
+        return e->alignment();
+    return std::nullopt;
+}
+
+// Gives a label or a line edit the named alignment; a text that names none changes nothing.
+void setOwnAlignment(QObject* o, const QString& text) {
+    const std::optional<Qt::Alignment> current = ownAlignment(o);
+    const std::optional<Qt::Alignment> named = alignmentNamed(text);
+    if (!current || !named)
+        return;
+    // Only the horizontal part has a name; the vertical part stays as the program set it.
+    const Qt::Alignment next = (*current & Qt::AlignVertical_Mask) | *named;
+    if (auto* l = qobject_cast<QLabel*>(o))
+        l->setAlignment(next);
+    else if (auto* e = qobject_cast<QLineEdit*>(o))
+        e->setAlignment(next);
 }
 
 PropValue dynamicOr(const QObject* o, const char* name, const PropValue& fallback) {
@@ -159,6 +194,56 @@
     if (v.canConvert<qint64>())
         return integer(v.toLongLong());
     return fallback;
+}
+
+bool isAnyObject(const QObject*) {
+    return true;
+}
+
+bool isWindow(const QObject* o) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->isWindow();
+}
+
+PropValue unsetLayout(const QObject* o) {
+    // A tool button with its text under the icon reads blGlyphTop unless a dynamic Layout says
+    // otherwise.
+    const auto* tool = qobject_cast<const QToolButton*>(o);
+    const bool top = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    return enumeration(top ? QStringLiteral("blGlyphTop") : QStringLiteral("blGlyphLeft"));
+}
+
+// A name whose value is kept in a dynamic property. Reads and writes both take the property's
+// spelling from here, whatever case the caller used.
+struct StoredProperty {
+    const char* name;
+    bool (*belongsTo)(const QObject* o);
+    // What the name reads while the dynamic property is not set.
+    PropValue (*unset)(const QObject* o);
+};
+
+const StoredProperty storedProperties[] = {
+    {"NumGlyphs", isButton, [](const QObject*) { return integer(1); }},
+    {"ImageIndex", isButton, [](const QObject*) { return integer(-1); }},
+    {"Margin", isButton, [](const QObject*) { return integer(-1); }},
+    {"Spacing", isButton, [](const QObject*) { return integer(4); }},
+    {"Layout", isButton, unsetLayout},
+    // Labels and line edits never get this far: ownAlignment is asked first.
+    {"Alignment", isAnyObject, [](const QObject*) { return PropValue{}; }},
+    {"Transparent", isAnyObject, [](const QObject*) { return enumeration(QString()); }},
+    {"Kind", isAnyObject, [](const QObject*) { return enumeration(QString()); }},
+    // AutoScroll belongs to a window only, True by default.
+    {"AutoScroll", isWindow, [](const QObject*) { return enumeration(true); }},
+};
+
+// The table's entry for a name, matched without case, or null when the name is not in the table
+// or does not belong to the object.
+const StoredProperty* storedProperty(const QObject* o, const QString& name) {
+    for (const StoredProperty& entry : storedProperties) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.belongsTo(o) ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 PropValue readProperty(const QObject* o, const QString& name) {
@@ -184,40 +269,15 @@
     // isHidden rather than isVisible, so a widget on a hidden parent still reads True.
     if (w && n == QLatin1String("visible"))
         return enumeration(!w->isHidden());
-    if (isButton(o) && n == QLatin1String("numglyphs"))
-        return dynamicOr(o, "NumGlyphs", integer(1));
-    if (isButton(o) && n == QLatin1String("imageindex"))
-        return dynamicOr(o, "ImageIndex", integer(-1));
-    if (isButton(o) && n == QLatin1String("margin"))
-        return dynamicOr(o, "Margin", integer(-1));
-    if (isButton(o) && n == QLatin1String("spacing"))
-        return dynamicOr(o, "Spacing", integer(4));
-    if (isButton(o) && n == QLatin1String("layout")) {
-        const auto* tool = qobject_cast<const QToolButton*>(o);
-        // A tool button with its text under the icon reads blGlyphTop unless a dynamic Layout says
-        // otherwise.
-        const bool top = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
-        return dynamicOr(
-            o, "Layout",
-            enumeration(top ? QStringLiteral("blGlyphTop") : QStringLiteral("blGlyphLeft")));
-    }
     if (n == QLatin1String("alignment")) {
-        if (const auto* l = qobject_cast<const QLabel*>(o))
-            return enumeration(alignmentName(l->alignment()));
-        if (const auto* e = qobject_cast<const QLineEdit*>(o))
-            return enumeration(alignmentName(e->alignment()));
-        return dynamicOr(o, "Alignment", {});
+        if (const auto own = ownAlignment(o))
+            return enumeration(alignmentName(*own));
     }
     // True when the widget leaves its background to the parent (no auto fill).
     if (w && n == QLatin1String("parentbackground"))
         return enumeration(!w->autoFillBackground());
-    if (n == QLatin1String("transparent"))
-        return dynamicOr(o, "Transparent", enumeration(QString()));
-    if (n == QLatin1String("kind"))
-        return dynamicOr(o, "Kind", enumeration(QString()));
-    // AutoScroll is read only on a window, True by default.
-    if (w && w->isWindow() && n == QLatin1String("autoscroll"))
-        return dynamicOr(o, "AutoScroll", enumeration(true));
+    if (const StoredProperty* stored = storedProperty(o, name))
+        return dynamicOr(o, stored->name, stored->unset(o));
     if (n == QLatin1String("images") || n == QLatin1String("glyph") || n == QLatin1String("font"))
         return {}; // values of their own: PropGlyph, PropFont
 
@@ -249,6 +309,14 @@
     if (v.typeId() == QMetaType::QObjectStar)
         return {PropValue::Object, 0, {}, v.value<QObject*>()};
     return dynamicOr(o, key.constData(), string({}));
+}
+
+// Writes the value whose key name the text is; for any other text the property keeps its value.
+void writeEnumeration(const QMetaProperty& p, QObject* o, const QString& text) {
+    bool known = false;
+    const int value = p.enumerator().keyToValue(text.toLatin1().constData(), &known);
+    if (known)
+        p.write(o, value);
 }
 
 } // namespace
@@ -902,6 +970,10 @@
     auto* w = qobject_cast<QWidget*>(object);
     const QString n = name.toLower();
     const bool truth = text.toLower() == QLatin1String("true");
+    // The spelling readProperty looks at: the table's own for a name kept in a dynamic property,
+    // else the name as given.
+    const StoredProperty* stored = storedProperty(object, name);
+    const QByteArray key = stored ? QByteArray(stored->name) : name.toLatin1();
     if (n == QLatin1String("tag")) {
         setTag(object, text.toInt());
     } else if (w && n == QLatin1String("color")) {
@@ -913,7 +985,7 @@
         w->setAutoFillBackground(!truth);
     } else if (w && n == QLatin1String("visible")) {
         w->setVisible(truth);
-    } else if (n == QLatin1String("default")) {
+    } else if (w && n == QLatin1String("default")) {
         if (auto* push = qobject_cast<QPushButton*>(object))
             push->setDefault(truth);
     } else if (n == QLatin1String("caption")) {
@@ -929,10 +1001,10 @@
             w->setWindowTitle(text);
     } else if (n == QLatin1String("transparent") || n == QLatin1String("autoscroll")) {
         // Stored as boolean dynamic properties, which readProperty then reads as True or False.
-        object->setProperty(n == QLatin1String("transparent") ? "Transparent" : "AutoScroll",
-                            truth);
+        object->setProperty(key.constData(), truth);
+    } else if (n == QLatin1String("alignment") && ownAlignment(object)) {
+        setOwnAlignment(object, text);
     } else {
-        const QByteArray key = name.toLatin1();
         const int index = object->metaObject()->indexOfProperty(key.constData());
         const QMetaProperty p =
             index >= 0 ? object->metaObject()->property(index) : QMetaProperty();
@@ -943,7 +1015,7 @@
         else if (current.type == PropValue::String)
             object->setProperty(key.constData(), text);
         else if (p.isValid() && p.isEnumType())
-            p.write(object, p.enumerator().keyToValue(text.toLatin1().constData()));
+            writeEnumeration(p, object, text);
         else if (p.isValid() || object->property(key.constData()).typeId() == QMetaType::Bool)
             object->setProperty(key.constData(), truth);
         else
